After every complete remote listing, the first folder row and the first file row become current, whatever the user had selected. A refresh in a long folder therefore loses the user's place, and so does climbing out of a folder or returning to one. A refresh should keep the selected entries and the scroll position. If all the selected entries are gone, the row now at their position should be selected. Climbing should land on the folder just left. A folder visited earlier in the same connection should reopen where it was left. First visits, and lists left with no selection, still start at the first row. Disconnecting forgets all places.

The cause sits in one step of `listFolder`. Once the rows are in and the ".." row is added, the step calls `setCurrentItem` with `topLevelItem(0)` on `lvwRemoteFolders` when `folders` is above 0, and does the same on `lvwRemoteFiles` when `files` is above 0. Nothing in that step knows what was selected before the listing, so a refresh and a first visit end in the same state.

That matters because a listing is not only something the user asks for. `RefreshRemoteFiles` is also called by the transfer code and by the commands, so the user probably loses the place after ordinary work on a few files in a long folder. Climbing is just as awkward: the user leaves "/pub/docs" and arrives in "/pub" on "..", with no hint of which folder was just left.

The old rows have to be read before the listing replaces them. The natural point is the step just before `listRemoteFolders`, because after that call the rows are the server's new ones. The place then has to survive until the selection step, and beyond it if a later return to the folder is to find it again.

I keep the place by name and not by item pointer or bare row number. The items are probably destroyed when the lists are refilled, and row numbers shift as soon as another file arrives. A place holds the names of the selected rows, the name of the current row, the name of the first visible row, and the 1-based number of the first selected row. That number is a fallback for when every selected name is gone.

The storage is a dynamic property on the remote folder list, holding one value with the folder currently listed and a hash of places by folder. The session class could hold it as a member, but that would change its declaration for something only this code uses. A file-level static would be shared between windows and need cleaning up. A property belongs to the window's own widget and dies with it.

When the old rows are read, the record of the listed folder is emptied and its name is returned to `listFolder` as `leftFolder`. Only a complete listing sets the record again. A cancelled or failed listing therefore leaves no folder recorded, and the emptied lists cannot overwrite the place saved just before. The next complete listing of that folder still finds it, and I say so in the comment in `listingFailed`.

Here is a refresh by example. The files are "a.txt", "b.txt", "c.txt" and "d.txt", and "c.txt" is selected. Today the refresh makes "a.txt" current. With the new code the saved set is {"c.txt"}, the loop finds that name in the new rows, and "c.txt" is selected and current again. The first visible row is scrolled back to the top as well, if it still exists.

Deletion is the next example. With "b.txt" and "c.txt" selected, the saved row number is 2. After both are deleted the list holds "a.txt" and "d.txt", so no selected name is found. The new row is `std::min(2, 2) - 1`, which is 1, counted from 0, and "d.txt" becomes current. Today it would be "a.txt". If only some of the selected names are gone, the others stay selected and the row number is not used.

For climbing I compare paths instead of looking for "..", because the same thing happens when the user picks a higher folder in the path box. If the folder left lies below the new one, the first name below it is the row to select. Going from "/pub/docs/img" to "/pub" gives "docs". For the root the base is "/" itself, so leaving "/pub" gives "pub". A sibling such as "/public" does not count as lying below "/pub", because the base always ends with a slash.

A climb can also meet a place saved for the parent. If that place had exactly this one folder selected, I use it whole, so the scroll position comes back too. Otherwise the place in the folder list is replaced by one that names only the child. The file list keeps its saved place in both cases.

The ".." row needs care. The counts are taken before it is inserted, and today a folder without subfolders gets no current row in the folder list even though ".." is there. I pass the counts on, so neither the first-row default nor the row-number fallback applies when the count is 0. If ".." itself was selected before a refresh, it is found by name like any other row.

A list can hold thousands of rows, all of them selected. Selecting them one at a time would send a selection signal for each row. I collect neighbouring rows into ranges and hand the selection model one `QItemSelection` in a single call. The current row is set first with `NoUpdate`, so that it does not disturb the selection. The saved names are a `QSet`, so the pass over the rows stays linear.

Disconnecting has to forget everything. `disconnect` already empties both lists and the path box so that nothing from the closed session remains, and the places belong in the same step. Without that, "/" on another server could open at a folder that merely shares its name with one on the previous server.

Tests should pin a refresh that keeps two selected files, a refresh after the selected files are deleted, a climb that lands on the folder left, and a return to a folder by its path. They should also check that a first visit still makes the first row current, that a folder with only ".." still gets no current row, that a cancelled refresh followed by a good one restores the place, and that a new connection starts at the first rows. The scroll position needs a window that is shown with more rows than fit.

@@ -7,7 +7,10 @@
  * m_waitEnded records that Cancel, Disconnect or the close box ended the running command's wait,
  * m_listingCancelled records that the listing was given up, and m_closeAfterListing closes the
  * window once the listing returns. ShowWaiting adds the status bar's Cancel button for the length
- * of a wait and removes it afterwards.
+ * of a wait and removes it afterwards. The user's place in each listed folder (the selected rows,
+ * the current one and the first visible one) is kept by name, as a property of the remote folder
+ * list, until the session is disconnected: a refresh, a climb or a return to a folder goes back to
+ * it instead of to the first row.
  */
 #include "Dev/TQFtp/RemoteSession.h"
 
@@ -27,11 +30,17 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using modMain::StepRunner;
 
@@ -46,6 +55,155 @@
 // gives "host (Work)", and an empty address gives "(Work)".
 QString hostText(const ServerChoice& server) {
     return modMain::TrimBlanks(server.address + QStringLiteral(" (") + server.description + u')');
+}
+
+// The user's place in one remote list. Rows are kept by name, since a new listing makes new rows
+// and may add or lose some.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    // The first visible row.
+    QString top;
+    // The first selected row, counted from 1: where to go when no selected name is left. 0 when
+    // it is not known.
+    int row = 0;
+};
+
+struct FolderPlace {
+    ListPlace folders;
+    ListPlace files;
+};
+
+// What the session remembers of its listings.
+struct RemotePlaces {
+    // The folder whose complete listing the remote lists show; empty when they show none.
+    QString listed;
+    QHash<QString, FolderPlace> byFolder;
+};
+
+// The property of the remote folder list that holds the RemotePlaces.
+constexpr char kPlacesProperty[] = "RemotePlaces";
+
+RemotePlaces placesOf(const frmFTP& window) {
+    return window.lvwRemoteFolders->property(kPlacesProperty).value<RemotePlaces>();
+}
+
+void keepPlaces(const frmFTP& window, const RemotePlaces& places) {
+    window.lvwRemoteFolders->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+void forgetPlaces(const frmFTP& window) {
+    // An invalid value removes the property.
+    window.lvwRemoteFolders->setProperty(kPlacesProperty, QVariant());
+}
+
+// A list without a selected row has no place worth keeping and gives an empty one.
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.row = modMain::ListViewFirstSelected(list);
+    if (place.row == 0)
+        return place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* current = list->currentItem())
+        place.current = current->text(0);
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.top = top->text(0);
+    return place;
+}
+
+// Goes back to a place in a newly filled list; false when there is nothing to go back to.
+// `entries` is the number of rows without the ".." row.
+bool showPlace(QTreeWidget* list, const ListPlace& place, int entries) {
+    if (place.selected.isEmpty())
+        return false;
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->topLevelItemCount();
+    QItemSelection kept;
+    int current = -1;
+    int top = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = list->topLevelItem(row)->text(0);
+        if (name == place.top)
+            top = row;
+        if (!place.selected.contains(name))
+            continue;
+        // The first selected row left is current unless the one that was current is left too.
+        if (current < 0 || name == place.current)
+            current = row;
+        // Neighbouring rows share one range, so that a whole folder selected stays one range.
+        const QModelIndex index = model->index(row, 0);
+        if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+            kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+        else
+            kept.append(QItemSelectionRange(index));
+    }
+    if (current < 0) {
+        // Every selected row is gone (deleted, renamed): the row now at the position of the first
+        // one takes over, or the last row when the list has become shorter than that.
+        if (place.row == 0 || entries == 0)
+            return false;
+        current = std::min(place.row, rows) - 1;
+        kept.append(QItemSelectionRange(model->index(current, 0)));
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToItem(list->topLevelItem(current));
+    return true;
+}
+
+void showPlaceOrFirstRow(QTreeWidget* list, const ListPlace& place, int entries) {
+    if (!showPlace(list, place, entries) && entries > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+// The name in `outer` through which `inner` is reached: "/pub/docs/img" in "/pub" gives "docs".
+// Empty when `inner` does not lie below `outer`.
+QString nameBelow(const QString& outer, const QString& inner) {
+    QString base = outer;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    if (!inner.startsWith(base))
+        return QString();
+    return inner.mid(base.size()).section(u'/', 0, 0);
+}
+
+// Called before a listing replaces the rows: keeps the place in the folder they show and gives
+// that folder. From here until the next complete listing no folder counts as listed, so lists
+// emptied by a failed listing never overwrite a kept place.
+QString leaveListedFolder(const frmFTP& window) {
+    RemotePlaces places = placesOf(window);
+    const QString left = std::exchange(places.listed, QString());
+    if (!left.isEmpty()) {
+        places.byFolder.insert(
+            left, FolderPlace{placeIn(window.lvwRemoteFolders), placeIn(window.lvwRemoteFiles)});
+        keepPlaces(window, places);
+    }
+    return left;
+}
+
+void enterListedFolder(const frmFTP& window, const QString& folder) {
+    RemotePlaces places = placesOf(window);
+    places.listed = folder;
+    keepPlaces(window, places);
+}
+
+// The place to show in `folder` when coming from the folder `left`: the one kept for it, except
+// that a climb always leads to the row of the folder climbed out of.
+FolderPlace placeFor(const frmFTP& window, const QString& folder, const QString& left) {
+    FolderPlace place = placesOf(window).byFolder.value(folder);
+    const QString child = nameBelow(folder, left);
+    // A kept place with just that row selected is used whole, for its scroll position.
+    if (!child.isEmpty() && place.folders.selected != QSet<QString>{child}) {
+        place.folders = ListPlace();
+        place.folders.selected.insert(child);
+    }
+    return place;
 }
 
 } // namespace
@@ -215,6 +373,8 @@
             w.lvwRemoteFolders->clear();
             w.lvwRemoteFiles->clear();
             w.cboRemotePath->clear();
+            // The next server's folders may have the same names, so the kept places go too.
+            forgetPlaces(w);
         },
     });
 }
@@ -314,18 +474,23 @@
     box->setCurrentIndex(0);
 }
 
-// Returns true only when the listing was complete and every follow-up step ran.
+// Returns true only when the listing was complete and every follow-up step ran. The place in the
+// folder shown until now is kept first, and a complete listing goes to the place kept for its own
+// folder.
 bool RemoteSession::listFolder(const QString& folder) {
     using namespace ftp;
     Hourglass wait;
     int folders = 0;
     int files = 0;
     bool listed = false;
+    QString leftFolder;
     StepRunner steps;
     steps.run({
         [&] { w.AddMessage(QStringLiteral("STATUS - Working directory is ") + folder, kStatusColor); },
         [&] { w.AddMessage(QStringLiteral("COMMAND - LIST"), kCommandColor); },
         [&] { w.AddMessage(QStringLiteral("STATUS - Retrieving directory listing..."), kStatusColor); },
+        // The old rows are still there only until the listing starts.
+        [&] { leftFolder = leaveListedFolder(w); },
         [&] { listRemoteFolders(); },
         // A complete listing ends with the server's word that it is complete.
         [&] { listed = !m_listingCancelled && w.IC->GetLastResponseInfo(false).startsWith(u'2'); },
@@ -364,12 +529,12 @@
             w.lvwRemoteFolders->insertTopLevelItem(0, up);
         },
         [&] {
-            // When there are folders, the first row becomes current, and outside the root that row
-            // is "..".
-            if (folders > 0)
-                w.lvwRemoteFolders->setCurrentItem(w.lvwRemoteFolders->topLevelItem(0));
-            if (files > 0)
-                w.lvwRemoteFiles->setCurrentItem(w.lvwRemoteFiles->topLevelItem(0));
+            // Without a place to go back to, the first row becomes current when there are folders,
+            // and outside the root that row is ".."; the same goes for the files.
+            const FolderPlace place = placeFor(w, folder, leftFolder);
+            showPlaceOrFirstRow(w.lvwRemoteFolders, place.folders, folders);
+            showPlaceOrFirstRow(w.lvwRemoteFiles, place.files, files);
+            enterListedFolder(w, folder);
         },
         [&] {
             w.AddMessage(QStringLiteral("STATUS - Directory listing retrieved... %1 dir(s), %2 file(s)")
@@ -475,7 +640,8 @@
         },
         [&] {
             // A partial listing is cleared so it never passes for the folder's contents, and the
-            // label shows the folder without counts.
+            // label shows the folder without counts. The places kept before the listing stay, so
+            // the next complete listing of the folder still goes back to its own.
             w.lvwRemoteFolders->clear();
             w.lvwRemoteFiles->clear();
         },
